The tutorial hand is placed once, when a hint step starts, and then stays at that screen point for as long as the hint is up. If the camera, the start button, the player or the container it points at moves afterwards, the hand points at empty space. The same happens to the new-skin hint when the centre of the view changes.

While a step with a target is current, the hand should stay on that target, also after the fade has finished. Positions at the start of a step, texts, animations, tilt and fading should remain as they are.

The hint overlay treats the position of the hand as something that happens once. StartTutorial computes a point inside the switch, passes it to PlaceFinger or PlaceFingerOnScreen, and never looks at it again. Update deals only with the alpha of the canvas group, and it returns at once when no fade is pending. So from the moment a step starts, the hand is fixed to a pixel, although its target is an object in a 3D scene.

That is a poor fit for this screen, because the camera moves. CameraScroll drags the rig and snaps it between skin pages, and it starts the SwipeR step itself. If the rig is still travelling at that moment, which is probably the case when the player swipes back, the projection uses a camera position that is out of date a few frames later. The hand then stays beside the container for the rest of the hint.

Numbers make the SwipeR case concrete. With the first container at local position (0, 0, 0), the world point is (-0.2, -1.5, 0). Suppose the view shows 100 pixels per world unit at that depth, and the camera is still 3 units to the right of its resting place when the step starts. The hand is then set 300 pixels to the left of where it belongs, and today it stays there. With the target read again every frame, the error shrinks as the camera arrives and is gone once it rests.

SwipeLeftNeuSkin has the same weakness without any projection. It takes CameraScroll::ScreenPosition, the centre of the view in pixels, and subtracts 280 times mulY from y. For a centre of (360, 640) and mulY of 1, the hand goes to (360, 360). If the view grows so that its centre becomes (540, 960), the present code leaves the hand at (360, 360). Following the target gives (540, 680), because mulY is computed once per process and stays at 1.

The obvious obstacle is that the target formulas sit in the switch, mixed with SetText, Play and SetBool. Update cannot run that switch every frame, since it would restart the animations each time. The formulas therefore have to be separated from the actions that happen only once. Then the start of a step and the frame update can both ask the same question: where does the hand of this step belong right now?

I want two file-local functions for this, one that returns a world point and one that returns a screen point. The split mirrors the two existing placement functions: a world point has to go through the main camera, while the new-skin position is already in pixels and must not be projected a second time. Both return std::optional, because a target can be missing. That keeps the present rule that a step without its object leaves the hand where it is.

The alternative is to store a pointer or an offset when the step starts. It would need new members in the class, and a stored pointer could outlive the start button or the player. Looking the target up through the scr pointers each time avoids both problems. It also picks up the right container if the holder switches between its common and epic lists while the hint is up, because containers.front() is evaluated again.

I considered smoothing the movement, in the way the fade uses MoveTowards. That would make the hand trail behind a moving camera, which is a milder form of the fault I want to remove, and it would need a speed that nobody has asked for. Placing the hand directly is simpler, and it gives exactly today's position whenever nothing moves.

StartTutorial still has to place the hand immediately instead of leaving it to the next Update. Otherwise the hand could be shown for a frame at the place of the previous step, and code that reads its position right after the call would get a different answer than today. So the placement happens there once, just before the switch. For TapContainer this keeps the order of position first and rotation second.

In Update the placement has to come before the early return. A fade from 0 to 1 at 6 per second is over after about 0.17 s, while the hint stays up until the player acts, so following only during the fade would miss most of the time that matters. Putting it first also means that a missing canvas group does not stop the hand from following, whereas the fade stays pending exactly as before.

No extra condition is needed for steps that show nothing new. None and SwipeL are recorded in currentTutorial, and neither has a target in the two functions, so the hand rests where it is, and it stays still while None fades the overlay out. DragLR has never placed the hand, so it also has no target and keeps the position it was given before.

The tilt of -20 degrees for TapContainer stays in the switch. It is a fixed angle that does not depend on where the button is, so setting it once is enough, and it keeps its condition that StartButton::scr exists. The offsets move over unchanged: a button at (2, 1, 0) still yields (1.875, 0.75, 0). If that button then rises to (2, 1.5, 0), the world point becomes (1.875, 1.25, 0), where today the hand would remain on the projection of the old one.

Two costs are worth naming. The hand may lag by one frame if the camera's Update runs after this one; LateUpdate would close that gap, but this class does not declare it, and one frame is hardly noticeable next to a permanent offset. The other cost is a main camera lookup, a projection and a SetPosition per frame for a single object, which is negligible.

A test should start SwipeR, let the fade finish, move the camera, run a frame, and compare the hand with a fresh projection of the container's point. A second one should do the same for TapContainer by moving the button. It is also worth checking that the hand holds still after None when the camera moves, that Drag without a player leaves the hand alone, and that the z of the hand remains 0 throughout.

@@ -1,10 +1,12 @@
 /*
  * Runs the hint overlay as a small state machine. StartTutorial records the step, places the hand,
- * sets text and animation, and arms a fade; Update then moves the canvas group's alpha until the
- * fade is done. Level 0 opens with the SwipeR step, and later steps come from callers of
- * StartTutorial.
+ * sets text and animation, and arms a fade. Update then keeps the hand on the target of the step,
+ * which may move under a scrolling camera, and moves the canvas group's alpha until the fade is
+ * done. Level 0 opens with the SwipeR step, and later steps come from callers of StartTutorial.
  */
 #include "lab/TutorialScript.h"
+
+#include <optional>
 
 #include "core/Values.h"
 #include "core/boot/Settings.h"
@@ -21,6 +23,45 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace GenoSprint {
+
+namespace {
+
+using Tutorial = TutorialScript::Tutorial;
+
+// The world point the hand of a step belongs to at this moment. Empty for a step that has no such
+// point and while the object it points at is missing; the hand then keeps its place.
+std::optional<engine::Vector3> WorldTarget(Tutorial step) {
+    switch (step) {
+        case Tutorial::TapContainer:
+            if (!StartButton::scr) return std::nullopt;
+            // A button at (2, 1, 0) puts the hand at (1.875, 0.75, 0) before projection.
+            return StartButton::scr->transform().position() - engine::Vector3::up() * 0.25f -
+                   engine::Vector3::right() * 0.125f;
+        case Tutorial::Drag:
+            if (!LabPlayer::scr) return std::nullopt;
+            return LabPlayer::scr->transform().position() + engine::Vector3::up() * 0.5f;
+        case Tutorial::SwipeR: {
+            const ContainerHolder* holder = ContainerHolder::scr;
+            if (!holder || holder->containers.empty()) return std::nullopt;
+            return holder->containers.front()->transform().localPosition() -
+                   engine::Vector3::up() * 1.5f + engine::Vector3::left() * 0.2f;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a step whose target is already in screen space, so that it skips the camera
+// projection that PlaceFinger does.
+std::optional<engine::Vector3> ScreenTarget(Tutorial step) {
+    if (step != Tutorial::SwipeLeftNeuSkin || !CameraScroll::scr) return std::nullopt;
+    // The offset scales with mulY: at 0.5 the hand sits 140 below instead of 280.
+    engine::Vector3 p = CameraScroll::scr->ScreenPosition();
+    p.y -= 280.0f * ::Settings::mulY;
+    return p;
+}
+
+}  // namespace
 
 void TutorialScript::Awake() {
     scr = this;
@@ -66,22 +107,20 @@
     fade = true;
     if (engine::Text* t = txt.get()) LabRender::SetActive(t, true);
     if (engine::GameObject* finger = objFinger.get()) finger->SetActive(true);
+    // Placed here as well as in Update, so the hand never shows at the place of the step before.
+    // Without a target it stays there, but the text and animation of the step still run.
+    if (const auto world = WorldTarget(tut)) PlaceFinger(*world);
+    if (const auto screen = ScreenTarget(tut)) PlaceFingerOnScreen(*screen);
     switch (tut) {
         case Tutorial::TapContainer:
             if (StartButton::scr) {
-                // A button at (2, 1, 0) puts the hand at (1.875, 0.75, 0) before projection.
-                PlaceFinger(StartButton::scr->transform().position() - engine::Vector3::up() * 0.25f -
-                            engine::Vector3::right() * 0.125f);
+                // The tilt doesn't depend on where the button is, so setting it once is enough.
                 if (engine::Transform* finger = moveFinger.get())
                     finger->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, -20.0f));
             }
             LabAnim::Play(animFinger.get(), "Tap");
             break;
         case Tutorial::Drag:
-            // Without a player the hand keeps its place, but the text and animation of the step
-            // still run.
-            if (LabPlayer::scr)
-                PlaceFinger(LabPlayer::scr->transform().position() + engine::Vector3::up() * 0.5f);
             LabRender::SetText(txt.get(), "DRAG TO MOVE");
             LabAnim::Play(animFinger.get(), "Drag");
             LabAnim::SetBool(animFinger.get(), "drag", true);
@@ -91,23 +130,12 @@
             LabAnim::Play(animFinger.get(), "DragLR");
             break;
         case Tutorial::SwipeR:
-            if (ContainerHolder* holder = ContainerHolder::scr; holder && !holder->containers.empty())
-                PlaceFinger(holder->containers.front()->transform().localPosition() -
-                            engine::Vector3::up() * 1.5f + engine::Vector3::left() * 0.2f);
             LabRender::SetText(txt.get(), "SWIPE RIGHT");
             dragTapTutorial = true;
             LabAnim::SetBool(animFinger.get(), "swipeRL", true);
             LabAnim::Play(animFinger.get(), "SwipeR");
             break;
         case Tutorial::SwipeLeftNeuSkin:
-            if (CameraScroll::scr) {
-                // This position is already in screen space, so it skips the camera projection that
-                // PlaceFinger does. The offset scales with mulY: at 0.5 the hand sits 140 below
-                // instead of 280.
-                engine::Vector3 p = CameraScroll::scr->ScreenPosition();
-                p.y -= 280.0f * ::Settings::mulY;
-                PlaceFingerOnScreen(p);
-            }
             LabRender::SetText(txt.get(), "SWIPE LEFT");
             LabAnim::Play(arrow.get(), "Arrow");
             LabAnim::SetBool(animFinger.get(), "swipeL", true);
@@ -119,6 +147,11 @@
 }
 
 void TutorialScript::Update() {
+    // The hint outlasts its fade, so the hand follows the target before the fade can return early.
+    // None and SwipeL have no target and leave the hand at rest.
+    if (const auto world = WorldTarget(currentTutorial)) PlaceFinger(*world);
+    if (const auto screen = ScreenTarget(currentTutorial)) PlaceFingerOnScreen(*screen);
+
     engine::CanvasGroup* group = cg.get();
     // A fade armed while there is no canvas group stays pending.
     if (!fade || !group) return;
